DiscoveryReportsIdsBusAddressAndStrings writes out the same five checks on ids, bus number, device address and serial for both printers it plugs in, so one copy can drift from the other. State those checks once, and keep every expectation for both printers.

The discovery test plugs in two printers in turn and, for each, compares `found[0]` with the vendor id, the product id, the bus number, the device address and the serial. Only the expected ids differ between the two copies. The place is read through a local pointer, `printer`, which has to be reassigned after the second `plug` call. If someone adds a third printer and forgets that reassignment, the pointer still refers to the previous gadget, which `plug` has probably destroyed by then.

I move the five comparisons into a fixture member, `expect_plugged_printer`, which takes the record and the two expected ids. The bus and address come from the fixture's own `gadget`, so they always belong to the printer plugged in now, and the local pointer is no longer needed. I could compare the ids with the fixture's `vendor` and `product` instead, but passing them keeps the constants `vendor_halvenn`, `product_orbrey`, `vendor_velmora` and `product_ephra` as explicit expectations in the test.

The listing call and the size check stay in the test. A fatal `ASSERT_EQ` inside a void helper would only leave the helper, and the test would go on to index `found[0]` in an empty vector. The manufacturer and product strings also stay, because their expectations really differ: the first printer is compared with its table row, the second with its own texts. One small shift is that the first printer's serial is now checked before the `ASSERT_NE` on `row`, so it is compared even when the row is missing.

The outcomes stay the same. If the host has the first printer at address 4 and the listing says 4, the address check passes both before and after. If the listing says 5, it fails both before and after, although the failure now points at a line in the helper. The line from `print_record` just before it still tells which printer was being checked. No new case is needed, since the existing test runs the helper for both printers.

@@ -104,6 +104,17 @@
         EXPECT_TRUE(gadget->file_bytes(printer_id, path) == contents[name]) << name << " differs from what was sent";
     }
 
+    // Checks that `record` is the printer plugged in now: these ids, the bus and
+    // address the host gave it, and the serial made for this case.
+    void expect_plugged_printer(const com::UsbDeviceRecord& record, std::uint16_t vid, std::uint16_t pid)
+    {
+        EXPECT_EQ(record.info.vendor_id, vid);
+        EXPECT_EQ(record.info.product_id, pid);
+        EXPECT_EQ(record.bus_number, gadget->host().bus);
+        EXPECT_EQ(record.device_address, gadget->host().address);
+        EXPECT_EQ(std::string(record.info.serial), serial);
+    }
+
     std::string log_text() const
     {
         return link ? testsupport::read_file(testsupport::from_utf8(link->log_file_path())) : std::string();
@@ -138,35 +149,27 @@
 
 TEST_F(KernelLink, DiscoveryReportsIdsBusAddressAndStrings)
 {
-    const GadgetProcess* printer = &plug();
+    plug();
     std::vector<com::UsbDeviceRecord> found;
     ASSERT_EQ(com::ComFactory().list_usb_devices(&found), com::COM_SUCCESS);
     ASSERT_EQ(found.size(), 1u) << "the root hub is no printer";
     print_record(found[0]);
-    EXPECT_EQ(found[0].info.vendor_id, com::ids::vendor_halvenn);
-    EXPECT_EQ(found[0].info.product_id, com::ids::product_orbrey);
-    EXPECT_EQ(found[0].bus_number, printer->host().bus);
-    EXPECT_EQ(found[0].device_address, printer->host().address);
+    expect_plugged_printer(found[0], com::ids::vendor_halvenn, com::ids::product_orbrey);
     const com::DeviceInfo* row = com::find_supported_device(vendor, product);
     ASSERT_NE(row, nullptr);
     EXPECT_STREQ(found[0].info.manufacturer, row->manufacturer);
     EXPECT_STREQ(found[0].info.product, row->product);
-    EXPECT_EQ(std::string(found[0].info.serial), serial);
 
     // Another printer, whose strings are its own rather than its row's: the
     // listing reports what the device says, at the address it got now.
-    printer = &plug(com::ids::vendor_velmora, com::ids::product_ephra,
-                    ",manufacturer=Velmora\\sWorks,product=Ephra\\son\\sthe\\sbench");
+    plug(com::ids::vendor_velmora, com::ids::product_ephra,
+         ",manufacturer=Velmora\\sWorks,product=Ephra\\son\\sthe\\sbench");
     ASSERT_EQ(com::ComFactory().list_usb_devices(&found), com::COM_SUCCESS);
     ASSERT_EQ(found.size(), 1u);
     print_record(found[0]);
-    EXPECT_EQ(found[0].info.vendor_id, com::ids::vendor_velmora);
-    EXPECT_EQ(found[0].info.product_id, com::ids::product_ephra);
-    EXPECT_EQ(found[0].bus_number, printer->host().bus);
-    EXPECT_EQ(found[0].device_address, printer->host().address);
+    expect_plugged_printer(found[0], com::ids::vendor_velmora, com::ids::product_ephra);
     EXPECT_STREQ(found[0].info.manufacturer, "Velmora Works");
     EXPECT_STREQ(found[0].info.product, "Ephra on the bench");
-    EXPECT_EQ(std::string(found[0].info.serial), serial);
 }
 
 TEST_F(KernelLink, OpenTakesControlAndCloseGivesItBack)
